MergeLanguageFiles tells its progress callback how many source lines are merged only when a whole section is finished. A source that keeps its keys in one long section therefore gives a single call near the end of the work, so a progress display stands still and then jumps. The count can also stop short of the total, so a finished load may never look complete. Please have progress reported at regular intervals inside long sections too, and have a successful merge end by reporting the full total. The reports at the end of each counted section should stay as they are, and short sections should gain no extra calls.

MergeLanguageFiles takes an optional callback, merged(done, total), which the header describes as counting the source's lines. The count lives in linesDone. It grows by pairs.size() + 1 once the loop over a section's pairs has ended, and the callback runs right after that. Within the loop over pairs nothing is reported, so the granularity of the progress is exactly the granularity of the sections.

That works for a source split into many small sections and fails for one with a few large ones. Take a source of 5005 lines: a [General] section of 4 lines and one section with a header and 5000 keys. As far as I can tell [General] is handled apart and not counted, so today the callback runs once, with 5001 and 5005. Until that call the caller has no sign that anything is moving, although the merge has been looking up target values and appending rows the whole time.

The same example shows the second gap. The last report is 5001 of 5005, and no report follows it. The sum covers one header and the pairs of each counted section, so a blank line or a comment is missing from it as well, while LineCount covers every line of the document. A display that treats done == total as completion would wait for a call that does not come.

The simplest repair is to call merged for every pair, but that is too much. The headers speak of loads of 200,000 keys, and the callback probably repaints something or handles events, so its cost could exceed that of the merge itself. I want a step instead: one hundredth of the source's lines, but at least 1000. For 200,000 lines the step is 2000. For the 5005-line source a hundredth is only 50, so the minimum of 1000 applies.

The step needs three pieces of state: the lines done, the lines last told, and the step size. As loose local variables in a function that is already long, they would clutter the merge, so I put them in a small helper, MergeProgress, in the anonymous namespace beside SourceRows. It holds a reference to the callback, which is safe because the callback is a parameter of the function that owns the helper. It also takes over the test for an empty callback, which matters because ReadLanguagePair and other callers pass none.

The place of the count inside the loop needs care. A pair whose value is empty or not well-formed leaves the loop body through continue, so counting at the bottom would miss those lines. I count at the top: when the pair at index p is taken up, the header and the p pairs before it are done, which makes p + 1 lines. The end of the section then adds the last outstanding line. For n pairs that gives n + 1, the same sum as today, and an empty section still counts 1 for its header.

With the new code the 5005-line example reports 1000, 2000, 3000, 4000 and 5000 while the section runs, then 5001 at its end as before, and finally 5005, each with 5005 as the total. A tiny source of 8 lines, with 4 in [General] and 4 in one section, reports 4 of 8 today. It will report 4 of 8 and then 8 of 8. No report falls inside its section, because 1000 lines are never reached.

The closing report comes after FindOwnTargetValues, so it is made when the merge's work is really over and not just after the last section. If the merge fails with a FileError because the source yields no phrase row, completion should not be announced, and this position takes care of that as long as the check throws before the header is set. When the sections already add up to the total, the closing call is skipped, so the callback does not receive the same final pair of numbers twice.

The distance is measured from the last report of any kind, including a section's end. Many medium sections therefore do not pile extra calls on top of the ones they already give. The numbers only grow, and the existing clamp with std::min stays, so done never passes total. A caller that somehow relies on one call per section would notice the additional calls, but the header's wording promises only a count of lines. Rows, the key index and keyPlaces are not touched by any of this.

A test should merge a source with one section of several thousand keys and check that done rises strictly, that at least one report falls inside the section, and that the last one equals the total. Some of those keys should have empty values, to pin down that skipped pairs count too. A second case with a few short sections should check that each section's end reports the familiar sum and that only the closing report is new. A third should merge without a callback and simply succeed.

@@ -60,6 +60,57 @@
     QHash<QByteArray, int> m_rowOfText;
     size_t m_hash = 0;
     bool m_hashTaken = false;
+};
+
+// Tells the caller of a merge how many of the source's lines are done: at the end of every
+// counted section, and inside a long one after each step, so that a file with all its keys in
+// one section moves too. Without a callback it only counts.
+class MergeProgress
+{
+public:
+    MergeProgress(const std::function<void(qint64, qint64)> &merged, qint64 total)
+        : m_merged(merged), m_total(total), m_step(std::max(total / Steps, SmallestStep))
+    {
+    }
+
+    // One more line of the present section is done.
+    void lineDone()
+    {
+        ++m_done;
+        if (m_done - m_told >= m_step)
+            tell();
+    }
+    // The section's last line is done, and the section with it.
+    void sectionDone()
+    {
+        ++m_done;
+        tell();
+    }
+    // The merge is over: lines no section counted (blank ones, [General]) are done as well.
+    void finish()
+    {
+        if (m_told >= m_total)
+            return;
+        m_done = m_total;
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        m_told = m_done;
+        if (m_merged)
+            m_merged(std::min(m_done, m_total), m_total);
+    }
+
+    static constexpr qint64 Steps = 100;
+    static constexpr qint64 SmallestStep = 1000; // lines; a short section has no steps
+
+    const std::function<void(qint64, qint64)> &m_merged;
+    const qint64 m_total;
+    const qint64 m_step;
+    qint64 m_done = 0;
+    qint64 m_told = 0;
 };
 
 // The target's store and its snapshot, from one read of the file.
@@ -162,7 +213,7 @@
     index.reserve(size_t(sourceLines));
     table.reserve(int(sourceLines));
     std::optional<SourceRows> sourceRows(std::in_place, table, sourceLines);
-    qint64 linesDone = 0;
+    MergeProgress progress(merged, sourceLines);
     std::vector<qsizetype> sourceLineNumbers;
     // A section repeated under several headers is one section to every reader: visit each
     // name once, or a file of N repeated headers costs N times its keys.
@@ -182,6 +233,9 @@
         const auto pairs =
             source.ReadSectionPairs(section, files.keyPlaces ? &sourceLineNumbers : nullptr);
         for (size_t p = 0; p < pairs.size(); ++p) {
+            // The line before this pair's: the header or the pair before. Counted up here,
+            // since a pair that yields no phrase leaves the body early.
+            progress.lineDone();
             const auto &[keyName, value] = pairs[p];
             if (value.isEmpty() || !IsWellFormedUtf8(value))
                 continue;
@@ -221,9 +275,7 @@
                 pair.keyPlaces.push_back(place);
             }
         }
-        linesDone += qint64(pairs.size()) + 1;
-        if (merged)
-            merged(std::min(linesDone, qint64(sourceLines)), sourceLines);
+        progress.sectionDone();
     }
     sourceRows.reset();
     files.source.reset();
@@ -237,6 +289,7 @@
     table.setHeader(pair.sourceLangName, pair.targetLangName);
     table.markLoaded();
     pair.ownValues = FindOwnTargetValues(table, index, std::move(sharedKeyValues));
+    progress.finish();
     pair.targetOnDisk = std::move(files.targetOnDisk);
     return pair;
 }
